Running clustering again on the same SpectralClusteringCore can be refused for lack of memory although the run would fit, because the affinity and Laplacian matrices of the earlier run still count as used memory. After a refused run, the getters also still return the earlier run's matrices. A new run should be judged without those leftovers, and a refused run should leave both matrices empty.

Both Run methods clear `lists`, set `m_engineName` and go straight to `m_fits`, which hands the result of `PeakBytes` to `MemoryBudget::Fits`. That function compares the need with the memory the process may use at that moment. `m_affinityMatrix` and `m_laplacianMatrix` are members, so after one run they stay allocated until something overwrites them. The peak is documented as including both n x n matrices. A second run on the same object is therefore charged for its own two matrices while the old two still reduce the available memory. The clustering engines call these methods on an `m_core` member, so repeated runs on one object are probably the normal case.

Take 20000 points, where each matrix holds 8 x 20000 x 20000 bytes, or 3.2 GB, and the two hold 6.4 GB. Suppose 10 GB are available at first and the run's peak is 8 GB. The first run passes. Under the present lines the second identical run finds about 3.6 GB available and is refused, although the old matrices are about to be replaced. With the new lines the 6.4 GB are freed before `m_fits`, the available memory returns to about 10 GB, and the same 8 GB pass. The leftovers also matter after a refusal. If a run on 4 points succeeds and the next run is refused, `GetAffinityMatrix` still returns the 4 x 4 matrix of the earlier set today, and it returns a 0 x 0 matrix afterwards.

I free both matrices at the start of each Run, before the memory check. Subtracting the held bytes from the peak inside `m_fits` would also correct the comparison, but it would leave the stale matrices in place after a refusal. The old Laplacian would also stay allocated while the new affinity is built, which is memory the estimate probably does not cover. Freeing them inside `buildAffinityMatrix` would be too late, because the check has already been made by then. Resizing an Eigen dynamic matrix to 0 x 0 releases its storage, so a small file-local helper is enough and the header stays as it is.

The price is that a repeated run of the same size allocates its matrices again instead of reusing the storage, which is small beside filling them and decomposing the result. On a first run both matrices are already empty and the resize does nothing. A run on a set without points passes `m_fits` and fails in the affinity stage, so it too no longer leaves the earlier run's matrices behind. The order of `m_fits`, the build stages and the clustering does not change, and neither do the lines the subspace run prints.

A test should run once successfully, make the next run refuse through `MemoryBudget::SetAvailable` with a tiny value, and expect false, empty lists and zero rows in both matrices. It should then restore the system reading and check that a further run succeeds. `SetAvailable` reports a fixed number, so it cannot show freed memory becoming available again. That part rests on the release coming before the check.

@@ -4,7 +4,9 @@
  * into lists. Each stage reads the matrix the previous one left in the object, so the build
  * methods must be called in that order. The two Run methods chain them with && so the first
  * failure stops the rest. m_engineName, set by each Run, labels the memory refusal and the
- * decomposition.
+ * decomposition. Each Run first frees the matrices an earlier run left in the object, so that the
+ * memory estimate is compared with what is free without them and a refused run leaves no matrix
+ * of another point set behind.
  */
 #include "SpectralClusteringCore.h"
 
@@ -168,11 +170,27 @@
     return MemoryBudget::Fits(m_engineName, PeakBytes(n, d, subspace));
 }
 
+namespace {
+
+// Frees the affinity and the Laplacian of an earlier run. The peak of a run already includes both
+// matrices, while the memory it is compared with is what the process has left; matrices still
+// held at the check would therefore count twice. Example: over 20000 points the two hold 6.4 GB.
+void ReleaseMatrices(Eigen::MatrixXd& affinity, Eigen::MatrixXd& laplacian)
+{
+    // A dynamic matrix resized to 0 x 0 gives its storage back at once.
+    affinity.resize(0, 0);
+    laplacian.resize(0, 0);
+}
+
+}  // namespace
+
 bool SpectralClusteringCore::RunSpectralClustering(HDpointSet<float>* set, std::vector<std::vector<int>>& lists)
 {
     lists.clear();
     // Named before the memory check so that a refusal names the run that asked.
     m_engineName = "Spectral clustering";
+    // Released before the memory check, which must not see the earlier run's matrices as used.
+    ReleaseMatrices(m_affinityMatrix, m_laplacianMatrix);
     return m_fits(set, false) && buildAffinityMatrix(set) && buildNormalizedLaplacian() &&
            spectralClusteringFromLaplacianMatrix(m_laplacianMatrix, true, lists);
 }
@@ -181,6 +199,8 @@
 {
     lists.clear();
     m_engineName = "Subspace clustering";
+    // As in RunSpectralClustering: before the memory check.
+    ReleaseMatrices(m_affinityMatrix, m_laplacianMatrix);
     if (!m_fits(set, true)) return false;
     Log::Puts("\nSubspaceClustering .... building the affinity matrix .....");
     if (!buildAffinityMatrix_L2(set)) return false;
